When a remote has no usable saved branch and no "master", its main branch is simply the first head by name. That can be a tag such as "tags/v1", so a new local store is set to begin on a tag rather than on "topic". Tags should be passed over in that last fallback, and a remote with tags alone should give "master". Likewise, a local store whose only heads besides the remote's copies are tags should count as having no branch of its own. The saved branch and "master" keep their precedence.

`ChooseMainBranch` tries the saved branch, then "master", and takes the first one that has a head. If neither has, it returns `heads.front().name`, or "master" when there are no heads. That last step treats all heads alike. Tags live among the heads under names that begin with "tags/", as far as I can infer from the rule that a remote must not be named "tags": its local copies would otherwise share that prefix. I still have to check this spelling against the code that creates tags.

Stores return their heads sorted by the bytes of their names, so the first head is an accident of spelling. Take a remote with the heads "tags/v1" and "topic" and no saved branch. The loop finds no "master", and the present return gives "tags/v1". With "main" and "tags/v1" the result is "main", but only because "m" sorts before "t". A project whose main line is called "topic" or "trunk" therefore gets a tag as soon as it has one. The wrong answer also lasts, because `BeginBranch` exists to give a new local store its first branch, and the host then opens on that name.

`BeginBranch` has the mirror image of the same problem. It returns early as soon as one local head lies outside the remote's prefix, on the grounds that the store has a branch of its own. A store whose only such head is "tags/v1", for instance because somebody pushed just a tag to it, meets that condition although it has no branch to work on. It then gets no starting branch, which is the situation the function is meant to prevent.

I want one definition of a tag for both decisions, so I add a prefix constant and a small predicate, `NamesTag`, next to `kFirstBranch`. `FirstWorkBranch` returns the first head that is not a tag, or "master" if there is none, and `HasOwnBranch` answers the question about the local store. With the example above, "tags/v1" is skipped and the result is "topic". With "main" and "tags/v1" the result is still "main". For a local store with only "tags/v1" and the prefix "remote/", the present loop returns at once, while the new check lets the function go on to read the saved value.

The alternative would be to filter tags out of the heads before they reach `ChooseMainBranch`. Both callers would then need a filtered copy, and a saved value that names a tag would no longer be found. I prefer to leave the loop untouched: the last session's choice is explicit, and overriding it is a different decision. Only the guess at the end becomes stricter. I also don't add another conventional name such as "main" to the candidates, since that would change the answer for remotes without any tags.

A remote that has only tags needs a deliberate answer. Today it gives "tags/v1"; with the new fallback it gives "master", the same as for a remote without heads. That name does not exist there yet, but a session can begin it, whereas working on a tag would move something that is supposed to stay. It also agrees with the promise of `FindMainBranch` to return "master" if there is no branch. The comment on the last return has to say that this case now covers tags as well as an empty list.

The prefix includes the slash, so a branch called "tags-cleanup" or plainly "tags" remains an ordinary branch. In `HasOwnBranch`, the remote's prefix and the tag prefix can't be the same, because a remote may not have that name. A local store without heads still passes the check, since `any_of` over an empty range is false.

Tests should pin down `FindMainBranch` for "tags/v1" with "topic", for "tags/v1" alone, and for a saved "tags/v1" that exists, which must still be returned. One more should fetch from a remote with "topic" into a store that holds only a tag, and expect "topic" as its saved branch. A counterpart with a real local branch beside the tag should find no value saved.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr char kFirstBranch[] = "master";
+// Heads under this prefix are tags. They mark a version, and nobody works on them.
+constexpr std::string_view kTagHeadsPrefix = "tags/";
+
+bool NamesTag(std::string_view name) { return name.starts_with(kTagHeadsPrefix); }
 
 // Branches whose id is empty are left out, so Transfer gets only real heads.
 std::vector<Id> IdsOf(std::span<const Head> heads) {
@@ -31,17 +35,34 @@
   return ids;
 }
 
-/// Returns the branch that the last session worked on, else "master", else the first.
+/// Returns the first branch that is not a tag, else "master".
+std::string FirstWorkBranch(std::span<const Head> heads) {
+  const auto place =
+      std::ranges::find_if(heads, [](const Head& head) { return !NamesTag(head.name); });
+  return place == heads.end() ? kFirstBranch : place->name;
+}
+
+/// Returns true if a store with these heads has a branch to work on: one that is neither a tag nor
+/// a copy under `prefix`, which is that of a remote.
+bool HasOwnBranch(std::span<const Head> known, std::string_view prefix) {
+  return std::ranges::any_of(known, [prefix](const Head& head) {
+    return !head.name.starts_with(prefix) && !NamesTag(head.name);
+  });
+}
+
+/// Returns the branch that the last session worked on, else "master", else the first that is not a
+/// tag; "master" if there is none.
 Result<std::string> ChooseMainBranch(IObjectStore& store, std::span<const Head> heads) {
   const Result<std::optional<std::string>> saved = ReadSoundValue(store, kBranchValue);
   if (!saved) return saved.error();
   // Without a saved branch "master" is tried twice, which is harmless. For example, a saved "dev"
-  // that the remote lacks falls back to "master", then to the first head.
+  // that the remote lacks falls back to "master", then to the first branch that is not a tag.
   for (const std::string& name : {saved->value_or(kFirstBranch), std::string(kFirstBranch)}) {
     if (!HeadOf(heads, name).View().IsEmpty()) return name;
   }
-  // With no heads at all, "master" is returned even though no such branch exists.
-  return heads.empty() ? kFirstBranch : heads.front().name;
+  // With no heads at all, or with tags alone, "master" is returned even though no such branch
+  // exists.
+  return FirstWorkBranch(heads);
 }
 
 // Skips the store call when there is nothing to move.
@@ -80,11 +101,8 @@
 /// would open on a copy of a remote's branch, which the next fetch moves.
 Status Remote::BeginBranch(IObjectStore& local, std::span<const Head> known) {
   const std::string prefix = GetLocalBranch({});
-  for (const Head& head : known) {
-    // Any local branch outside the remote's prefix means the store already has a branch of its
-    // own. A store with no heads passes this check.
-    if (!head.name.starts_with(prefix)) return {};
-  }
+  // A store with no heads, or with only tags beside the remote's copies, passes this check.
+  if (HasOwnBranch(known, prefix)) return {};
   const Result<std::optional<std::string>> saved = ReadSoundValue(local, kBranchValue);
   if (!saved) return saved.error();
   // A saved choice is never overwritten, and without seen remote heads there is nothing to choose
